The channel tests measure how strongly and how quickly fading acts, but they never check the delay of the second path, which is what separates the good, moderate and poor settings besides the Doppler spread. A wrong delay would pass unnoticed, because a steady tone cannot reveal it. Please have the tests confirm, for good, moderate and poor, that the second path arrives at the documented delay and that the two paths are equally strong and independent. Also confirm that all four fading names are understood, and that the command-line tool applies the right delay for each of the three fading settings.

The fading model has two parameters per setting: the Doppler spread and the delay of the second path. The header gives them as 0.5 ms and 0.1 Hz for good, 1 ms and 0.5 Hz for moderate, and 2 ms and 1 Hz for poor. The local `Case` table in the fading test holds a spread and a run length for each setting, but no delay, so nothing in that loop can compare the delay with its documented value.

The cause goes deeper than a missing column. The loop feeds `tone(1000.0, c.seconds)` into the channel, and a steady tone that is delayed is still the same steady tone with a different phase. Each path is also multiplied by its own complex Gaussian tap, whose phase is random anyway, so an extra constant phase changes no statistic of the output. Neither the average power nor the fading rate can depend on the delay.

The 1000 Hz tone makes a good worked example. At 12000 samples per second its period is 12 samples. The correct delay for poor is 2 ms, or 24 samples, which is exactly two periods. If the channel used 12 samples by mistake, the shift would be exactly one period, and the delayed tone would be the same in steady state. The present loop accepts both.

To see a delay I need an input that is short in time. A single full-scale sample is the obvious choice, and repeating it every 100 ms gives many observations of the taps in one recording. At `kPulseSpacing` of 1200 samples, the pulses are much further apart than the 255-tap Hilbert transformer plus the longest delay of 24 samples, so the responses do not overlap.

The Hilbert transformer spreads the imaginary part of the analytic signal around each pulse, which would normally blur the picture. However, its taps are zero at even distances from the middle, and all three delays are even in samples: 6, 12 and 24. At even distances from a pulse, the output of an otherwise clean fading channel is therefore zero except at two places: at the pulse itself, where it is the real part of the first tap, and at the delay, where it is the real part of the second. `path_delays` looks at even distances only and returns those where something appears.

For a pulse at sample 600 under poor fading, the samples at 600 and 624 carry the two taps, and the other even distances up to 200 stay at zero. `path_delays` then returns 0 and 24. If the delay were 12 samples by mistake, it would return 0 and 12, and the comparison with `c.delay` would fail, where the tone sees no difference.

A tap can pass close to zero at any one pulse, so one pulse would be a fragile witness. `path_delays` takes the largest magnitude over all the pulses in the recording and compares it with 1e-3. The real part of a tap has a mean square of 1/4, so it is practically impossible for it to stay below that threshold at every pulse.

The same samples also show the strength of each path. The header gives each tap a mean power of 1/2, and half of that is in the real part, so the mean squares at the pulse and at the delay should both be 0.25. The average of their product should be near zero if the taps are independent. A measurement of the total power cannot tell two equal paths from one strong and one weak path, so this adds something that the sum cannot show.

These averages are random, so the tolerance has to follow from the statistics. With a Gaussian Doppler spectrum, I estimate that the squared real part averaged over six seeds of 600 s has a relative standard deviation of about 6 % for good, and slightly less for moderate and poor with their run lengths. A tolerance of 30 % is roughly five standard deviations, so it leaves a comfortable margin and still catches a path with half or double the power. The product has an even smaller spread, so the same absolute tolerance suits it.

An alternative is to sweep tones and look for the notches of frequency-selective fading, or to cross-correlate wideband noise with the output. Both depend on more averaging and yield an approximate delay. The pulses give the delay as an exact number of samples, which compares directly with the table.

I move the table out of the fading test so that it can serve several tests, and give it a name and a delay for each setting. The spreads and the run lengths of 600, 150 and 100 seconds keep their values, so the existing loop runs on the same inputs as before. A second copy with only the delays would let the two drift apart.

The names deserve the same completeness. The options test parses "poor" and refuses "awful", so a mix-up between "good" and "moderate" would go unseen there. Going through the table checks those three names, including the existing check on "poor", and I add "none" separately because it has no second path and does not belong in the table. The refusal of "awful" stays.

The tool should also be shown to carry each name through to the right path. The existing test that reads the output file back compares it with a single set of options, so I add one that runs all three names on a file of pulses. It passes `--snr 60`, which keeps the noise low: the pulses have a mean power of about 1/1200, so at the default 2500 Hz bandwidth the noise has a standard deviation of about 4.5e-5, more than twenty times below the 1e-3 threshold. The pulse file lasts 20 seconds, which gives 200 pulses per setting.

Two tests now need to read a WAV file, so the libsndfile code moves into a `read_wav` helper on the `ChannelTool` fixture. It still requires 12000 Hz. A file that cannot be opened is reported as a failure and gives an empty vector, so the comparison in the calling test fails too instead of dereferencing a null handle. The new fading test runs six seeds over the long recordings, which adds some run time, but the channel probably has little work to do in the silence between pulses.

@@ -78,6 +78,40 @@
   double s = 0.0;
   for (float v : x) s += static_cast<double>(v) * v;
   return s / static_cast<double>(x.size());
+}
+
+// The fading settings as tools/channel.h states them, each with a run that is
+// long against its fades.
+struct FadingCase {
+  const char* name;
+  Fading fading;
+  double spread;      // Doppler, Hz
+  std::size_t delay;  // of the second path, samples
+  double seconds;
+};
+constexpr FadingCase kFadingCases[] = {{"good", Fading::Good, 0.1, 6, 600.0},
+                                       {"moderate", Fading::Moderate, 0.5, 12, 150.0},
+                                       {"poor", Fading::Poor, 1.0, 24, 100.0}};
+
+// Single full-scale samples, further apart than the channel's response is long.
+constexpr std::size_t kFirstPulse = 600, kPulseSpacing = 1200;
+std::vector<float> pulses(double seconds) {
+  std::vector<float> v(static_cast<std::size_t>(seconds * kRate), 0.0f);
+  for (std::size_t i = kFirstPulse; i < v.size(); i += kPulseSpacing) v[i] = 1.0f;
+  return v;
+}
+
+// The even distances behind the pulses at which x, a faded pulses(), is not
+// zero. The Hilbert transformer's taps are zero at even distances from its
+// middle, so there each path shows as one sample, the real part of its tap.
+std::vector<std::size_t> path_delays(const std::vector<float>& x) {
+  std::vector<std::size_t> delays;
+  for (std::size_t d = 0; d <= 200; d += 2) {
+    float peak = 0.0f;
+    for (std::size_t i = kFirstPulse + d; i < x.size(); i += kPulseSpacing) peak = std::max(peak, std::fabs(x[i]));
+    if (peak > 1e-3f) delays.push_back(d);
+  }
+  return delays;
 }
 
 TEST(Channel, NoiseInTheStatedBandwidthSitsAtTheRequestedSnr) {
@@ -179,14 +213,8 @@
   // 2 sqrt(pi) f_rms rho exp(-rho^2), where f_rms, the RMS Doppler width, is
   // the standard deviation sigma = spread / 2 of the Gaussian spectrum. At the
   // median rho^2 = ln 2: about 1.48 sigma.
-  struct Case {
-    Fading fading;
-    double spread;
-    double seconds;
-  };
-  const Case cases[] = {{Fading::Good, 0.1, 600.0}, {Fading::Moderate, 0.5, 150.0}, {Fading::Poor, 1.0, 100.0}};
   double previousRate = 0.0;
-  for (const Case& c : cases) {
+  for (const FadingCase& c : kFadingCases) {
     SCOPED_TRACE(fading_name(c.fading));
     const std::vector<float> in = tone(1000.0, c.seconds);
     double power = 0.0, rate = 0.0;
@@ -214,6 +242,34 @@
   }
 }
 
+TEST(Channel, FadingPathsAreEquallyStrongIndependentAndTheStatedDelayApart) {
+  for (const FadingCase& c : kFadingCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> in = pulses(c.seconds);
+    double first = 0.0, second = 0.0, product = 0.0;
+    int count = 0;
+    for (int seed = 1; seed <= 6; ++seed) {
+      ChannelOptions o;
+      o.fading = c.fading;
+      o.seed = static_cast<std::uint64_t>(seed);
+      const std::vector<float> out = apply_channel(in, o);
+      ASSERT_EQ(out.size(), in.size());
+      EXPECT_EQ(path_delays(out), (std::vector<std::size_t>{0, c.delay}));
+      for (std::size_t i = kFirstPulse; i + c.delay < out.size(); i += kPulseSpacing) {
+        const double a = out[i], b = out[i + c.delay];
+        first += a * a;
+        second += b * b;
+        product += a * b;
+        ++count;
+      }
+    }
+    // Each tap has mean power 1/2, half of it in the real part seen here.
+    EXPECT_NEAR(first / count, 0.25, 0.25 * 0.3);
+    EXPECT_NEAR(second / count, 0.25, 0.25 * 0.3);
+    EXPECT_NEAR(product / count, 0.0, 0.25 * 0.3);
+  }
+}
+
 TEST(Channel, AStreamCutIntoAnyBlocksIsTheRecordingsChannelLateByItsLatency) {
   // A transmission with silence around it, through everything but the drift.
   std::vector<float> in(6000, 0.0f);
@@ -269,8 +325,12 @@
   EXPECT_TRUE(bad([](ChannelOptions& o) { o.driftPpm = 2e5; }));
   EXPECT_TRUE(bad([](ChannelOptions& o) { o.snrDb = INFINITY; }));
   Fading f;
-  EXPECT_TRUE(parse_fading("poor", f));
-  EXPECT_EQ(f, Fading::Poor);
+  for (const FadingCase& c : kFadingCases) {
+    EXPECT_TRUE(parse_fading(c.name, f)) << c.name;
+    EXPECT_EQ(f, c.fading) << c.name;
+  }
+  EXPECT_TRUE(parse_fading("none", f));
+  EXPECT_EQ(f, Fading::None);
   EXPECT_FALSE(parse_fading("awful", f));
 }
 
@@ -296,6 +356,21 @@
     }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+
+  // The samples of the WAV file at `path`, which must be at 12000 Hz.
+  std::vector<float> read_wav(const fs::path& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return {};
+    }
+    std::vector<float> samples(static_cast<std::size_t>(info.frames));
+    sf_read_float(f, samples.data(), info.frames);
+    sf_close(f);
+    EXPECT_EQ(info.samplerate, 12000);
+    return samples;
+  }
 };
 
 TEST_F(ChannelTool, WritesWhatTheChannelMakesOfTheFile) {
@@ -308,13 +383,7 @@
                 err),
             0)
       << err;
-  SF_INFO info{};
-  SNDFILE* f = sf_open(outPath.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  std::vector<float> out(static_cast<std::size_t>(info.frames));
-  sf_read_float(f, out.data(), info.frames);
-  sf_close(f);
-  EXPECT_EQ(info.samplerate, 12000);
+  const std::vector<float> out = read_wav(outPath);
   ChannelOptions o;
   o.snrDb = -6.0;
   o.bandwidthHz = 3000.0;
@@ -323,6 +392,20 @@
   o.fading = Fading::Poor;
   o.seed = 9;
   EXPECT_EQ(out, apply_channel(in, o));
+}
+
+TEST_F(ChannelTool, EachFadingNameGivesItsOwnSecondPath) {
+  const fs::path inPath = dir / "pulses.wav";
+  ASSERT_EQ(write_wav_float(inPath.string(), pulses(20.0), 12000), "");
+  for (const FadingCase& c : kFadingCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path outPath = dir / (std::string(c.name) + ".wav");
+    std::string err;
+    // At this SNR the noise stays far below what path_delays takes for a path.
+    ASSERT_EQ(run("channel " + inPath.string() + " -o " + outPath.string() + " --snr 60 --fading " + c.name, err), 0)
+        << err;
+    EXPECT_EQ(path_delays(read_wav(outPath)), (std::vector<std::size_t>{0, c.delay}));
+  }
 }
 
 TEST_F(ChannelTool, RefusesBadInputWithOneLineAndWritesNothing) {
